The JSON tests cover the reader, the value tree and the writers, but not how JsonRecord looks up a record's members. Pin lookup by name and by position, plus the messages for absent and repeated members, so that a regression there shows up here.

The opening comment of this test file promises three things: the reader's verdicts and positions, the value tree, and the output of the two writers. JsonRecord is declared in the same header and sits between the tree and the code that reads records, yet these tests never exercise it. A mistake in matching names to indices, or a changed message, would pass unnoticed here.

I test JsonRecord::open and require directly on parsed text, because that is probably how record readers reach them. The other option is to build the tree with set and push, but parsing keeps the inputs readable and also covers the case where one key appears twice in the text. I compare only the message field of JsonError. The header states the wording of these refusals, but it does not spell out which position each one reports, so asserting a column would be a guess.

For the object form I use {"b": 2, "z": 0, "a": 1} with the names a, b and c. The members are out of declaration order, z is unknown and c is absent. Index 0 must therefore give 1, index 1 must give 2, and requiring index 2 must return null with "missing field `c`". A lookup that followed input order instead of the names would swap the first two values. Today no assertion here covers that input as a record.

Two more inputs cover the remaining rules. {"a": 1, "a": 2} parses, since the tree keeps duplicates, but opening it as a record must fail with "duplicate field `a`". The array [1], read against the names a and b, must open and give 1 at index 0. Requiring index 1 must then report "invalid length 1, expected struct X with 2 elements", because the array form counts positions and does not name a field. The opening comment also has to mention JsonRecord, or its summary of what the file pins would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON reader's verdicts and error positions, the value tree it builds, and the two
- * writers' output. parse_json returns an empty result on failure and fills in the JsonError passed
+ * Pins the JSON reader's verdicts and error positions, the value tree it builds, how JsonRecord
+ * finds a record's members in that tree, and the two writers' output. parse_json returns an empty
+ * result on failure and fills in the JsonError passed
  * to it, so the tests look at the error only then. Objects are lists of members in input order,
  * which is why they are checked by index.
  */
@@ -104,6 +105,35 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
 }
 
+TEST(JsonRecordReader, FindsMembersByNameOrPositionAndRefusesRepeats) {
+  JsonError e;
+  // The members come out of declaration order, "z" is unknown and skipped, and "c" is absent.
+  auto v = parse_json(R"({"b": 2, "z": 0, "a": 1})", e);
+  ASSERT_TRUE(v);
+  auto r = JsonRecord::open(*v, {"a", "b", "c"}, "struct X", e);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->get(0) != nullptr && r->get(1) != nullptr);
+  EXPECT_EQ(r->get(0)->as_uint(), 1u);
+  EXPECT_EQ(r->get(1)->as_uint(), 2u);
+  EXPECT_EQ(r->require(2, e), nullptr);
+  EXPECT_EQ(e.message, "missing field `c`");
+
+  v = parse_json(R"({"a": 1, "a": 2})", e);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(JsonRecord::open(*v, {"a", "b"}, "struct X", e));
+  EXPECT_EQ(e.message, "duplicate field `a`");
+
+  // An array gives the members by position, so an absent one is reported as a length.
+  v = parse_json("[1]", e);
+  ASSERT_TRUE(v);
+  r = JsonRecord::open(*v, {"a", "b"}, "struct X", e);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->get(0) != nullptr);
+  EXPECT_EQ(r->get(0)->as_uint(), 1u);
+  EXPECT_EQ(r->require(1, e), nullptr);
+  EXPECT_EQ(e.message, "invalid length 1, expected struct X with 2 elements");
+}
+
 TEST(JsonWriter, PrettyAndCompactForms) {
   JsonValue inner = JsonValue::object();
   // Members are written in the order they were set. The empty array and object are there because
